The registration tests mostly compare totals and end states: how many token requests arrived, which ids were confirmed, what token is stored at the end. They do not fix the order in which requests go out, and the renewal test does not say which token each creation carried. The token request and the creation body are never tested on their own, so a stale token surviving a failed request would go unnoticed. Please cover these points, along with recovery after an unreachable token address, more creation statuses than 200 and 409, and replies without a usable access token.

The registration is a small protocol: ask for a token when none is stored, send the creation with it, and empty the token when a creation is refused with 401. The present tests mostly look at what is left after that protocol has run. In the renewal test they compare the final token, the number of token requests and the confirmed ids 57 and 59. None of these checks says what happened between the first request and the last.

Take that renewal case with its values. Device 57 is created, the tokens are revoked, 58 is refused and 59 succeeds. Those three checks accept any run that ends with "tp-token-2", two token requests and ids 57 and 59 confirmed. If 58 sent its creation twice with the refused token, all three of these checks would still hold. With the new checks, the creations must carry "Bearer tp-token-1", "Bearer tp-token-1" and "Bearer tp-token-2", so a fourth creation fails the test.

The order matters as much as the values. For the same three devices I expect the request paths to be token, devices, devices, token, devices. This states that 58 does not fetch a token after its refusal and that the second token request belongs to 59. A count of two cannot tell these apart, because a renewal made at the end of 58's registration would give the same count.

The fake peer already records every request with its path and headers, so the information is there and only needs reading. I put two small readers in the fixture, `requestPaths` and `creationAuthorizations`, each returning a vector of strings. Comparing whole vectors is better than indexing into the recorded requests, because one comparison covers length, order and content, and a failure prints both sequences. The two expected paths come from the constants of `FakeThingPark`, so the tests do not spell the addresses a second time.

The same order check fits three other tests. In the byte-for-byte test it makes the "then" in the test's name an actual check, and I also compare the method of both requests with "POST". For devices 52, 53 and 54 the paths must be one token request followed by three creations. For the refused credentials, devices 55 and 56 must give token, devices, token, devices, which shows that each creation follows its own device's failed token request.

The token step has a contract of its own. `getComsolToken` requests a token and overwrites what the caller has stored, leaving it empty when the reply holds none or the request fails. Whole registrations cannot show the overwriting, because they only reach this step while the token is empty. If the function kept the old value on failure, an empty token would simply stay empty and the registration tests would still pass.

So I call it directly through a fixture helper, `tokenAfterRequest`, which starts with a given stored value and returns what is left. Starting with "stale", a normal reply must give "tp-token-1" and a second call "tp-token-2". An unreachable address must turn "stale" into an empty string, with one error record and no request at the fake. I keep the stored value in the helper's own parameter and not in `networks_`, so these tests leave the registration state alone.

Scripted replies cover the remaining answers of the token step. A reply with `"access_token":"abc"` and `"expires_in":"soon"` fails to decode as a whole, yet the step must still deliver "abc", because it takes the token without looking at the decode result. A JSON reply without the member, a 401 with an error body and an empty body must each leave an empty string. I script these answers before the first request in a separate test, so that they are not mixed with the tokens the fake issues itself.

At the level of the decoder, I add a table of replies that hold no usable access token. By the codec's rules, a missing member and a null are not errors and leave a fresh record's text empty. A number or a list in that place is an error and also leaves it empty. So `{"access_token":null}` must decode successfully and `{"access_token":7}` must not, while `AccessToken` is "" in both cases. Checking both outcomes matters, because the empty token is what makes the next device ask again.

The creation body also deserves a test without any network. I build it with `comsolDeviceFor` from a record whose application id is `a"b\c`, pass the name "hall", and compare the marshalled text as one string. The existing byte-for-byte body uses harmless values, so it would not notice values being pasted in without escaping. The same test checks that printing the record does not show the application key, since that is a property of the record itself.

The status test today uses 200 and 409. I turn it into a table and add 202 and 403. The first is another success status that must not count as created, and the second is the refusal closest to 401, so it is the likeliest to be lumped together with it. Today a 403 that emptied the token would pass unnoticed. With the table, all four creations must carry "Bearer tp-token-1", and there must be exactly one token request.

The comment in that test says that an unexpected status appears only in the printed reply trace, but only the absence of log records is checked. I therefore look for the trace of each status once in the standard output. I compare the text only up to the numeric code and the blank after it and leave out the reason phrase, because the phrase is not what this test is about. I leave out server errors, since whether the client repeats them is a separate question that would have to be checked first.

Two failure cases need a statement about what comes afterwards. When the token address is unreachable for device 69 and works again for 70, the first creation goes out with a bare "Bearer" and the second with "Bearer tp-token-1", and only 70 is confirmed. When the creation itself gets no answer, as for device 64, the stored token must remain "tp-token-1", because only a 401 empties it. The fake must then have seen a single token request and nothing else.

Apart from the status test, whose setup becomes a table while its checks stay, the existing tests only gain checks. Nothing in the gateway has to move, because the expectations follow from the declared contract of the registration functions and the behaviour of the fake. The opening comment speaks of three levels, so it has to name the creation body and the token request on its own as well. The new devices get ids and, where one is given, EUIDs that the other tests do not use, which keeps a failure easy to trace to its case.

@@ -1,5 +1,6 @@
 /*
- * Checks the ThingPark registration at three levels: the token request's form text, the decoding
+ * Checks the device registration at five levels: the creation body, the token request on its own,
+ * against the same fake as the registrations, the token request's form text, the decoding
  * of the token reply, and whole registrations against a fake ThingPark that records what it
  * receives. The registration tests prepare the fake's answers or the configuration first, register
  * devices, then look at the recorded requests, the confirmed ids, the log and the printed text.
@@ -45,6 +46,27 @@
     config.ComsolThingParkLogin = c.login;
     config.ComsolThingParkSecret = c.secret;
     EXPECT_EQ(comsolTokenForm(config), c.form);
+  }
+}
+
+TEST(ComsolTokenStructTest, AReplyWithoutAUsableAccessTokenLeavesItEmpty) {
+  struct Case {
+    std::string body;
+    bool ok;
+  };
+  // A missing or null token is not a decode error. A value of the wrong kind is one, and it is not
+  // turned into text either.
+  const std::vector<Case> cases = {
+      {"{}", true},
+      {R"({"token_type":"bearer","expires_in":60})", true},
+      {R"({"access_token":null})", true},
+      {R"({"access_token":7})", false},
+      {R"({"access_token":["abc"]})", false},
+  };
+  for (const Case& c : cases) {
+    ComsolTokenStruct token;
+    EXPECT_EQ(UnmarshalComsolTokenStruct(c.body, token).ok(), c.ok) << c.body;
+    EXPECT_EQ(token.AccessToken, "") << c.body;
   }
 }
 
@@ -73,7 +95,50 @@
   void registerDevice(std::int64_t id, std::string euid = "0004A30B001C0577") {
     registerComsolDevice(context_.get(), networks_.comsolToken, record(device(id, 4, euid)));
   }
+
+  // Runs the token request alone, starting with `stored`, and returns what it leaves there.
+  std::string tokenAfterRequest(std::string stored) {
+    getComsolToken(context_.get(), stored);
+    return stored;
+  }
+
+  // The path of each request the fake received, in arrival order.
+  std::vector<std::string> requestPaths() {
+    std::vector<std::string> paths;
+    for (const fakes::RecordedRequest& request : thingpark_.peer().requests()) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // The "Authorization" value of each creation, in arrival order.
+  std::vector<std::string> creationAuthorizations() const {
+    std::vector<std::string> values;
+    for (const fakes::RecordedRequest& creation : thingpark_.creationRequests()) {
+      values.push_back(creation.header("Authorization"));
+    }
+    return values;
+  }
+
+  const std::string tokenPath_{fakes::FakeThingPark::kTokenPath};
+  const std::string devicesPath_{fakes::FakeThingPark::kDevicesPath};
 };
+
+TEST_F(ComsolRegistrationTest, TheCreationBodyIsBuiltFromTheRecordAndTheGivenName) {
+  // The quote and the backslash show that values are escaped and not just pasted into the text.
+  fakes::PlatformDevice d = device(71, 4, "0004A30B001C0571");
+  d.appid = R"(a"b\c)";
+  d.appkey = "key-71";
+  const ComsolDeviceStruct body = comsolDeviceFor(record(d), "hall");
+  const json::EncodeResult written = body.Marshal();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.text,
+            R"({"name":"hall","EUI":"0004A30B001C0571","activationType":"OTAA",)"
+            R"("deviceProfileId":"ADRF/DEMO.1","applicationEUI":"a\"b\\c",)"
+            R"("applicationKey":"key-71"})");
+  // The key belongs in the request but not in the printed form.
+  EXPECT_EQ(json::printV(body).find("key-71"), std::string::npos);
+}
 
 TEST_F(ComsolRegistrationTest, AsksForATokenThenCreatesTheDeviceByteForByte) {
   // The credentials are given here in plain form, while the body checked below carries them
@@ -91,6 +156,10 @@
 
   const auto creations = thingpark_.creationRequests();
   ASSERT_EQ(creations.size(), 1u);
+  // The token request comes first, as the creation needs its answer.
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{tokenPath_, devicesPath_}));
+  EXPECT_EQ(tokens[0].method, "POST");
+  EXPECT_EQ(creations[0].method, "POST");
   // Compared as one string, so the order of the members is fixed as well: it is the order in which
   // `jsonMembers` lists them. The name ends in "77", like the default EUID.
   EXPECT_EQ(creations[0].body,
@@ -121,6 +190,35 @@
   EXPECT_FALSE(shown("secret-appkey-51"));
 }
 
+// A registration asks for a token only while none is stored, so what happens to an old value shows
+// only when the token request is called directly.
+TEST_F(ComsolRegistrationTest, ATokenRequestReplacesTheStoredToken) {
+  EXPECT_EQ(tokenAfterRequest("stale"), "tp-token-1");
+  EXPECT_EQ(tokenAfterRequest("stale"), "tp-token-2");
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{tokenPath_, tokenPath_}));
+}
+
+TEST_F(ComsolRegistrationTest, ATokenRequestKeepsWhatTheReplyHoldsAndNothingOlder) {
+  thingpark_.setTokenAnswers({
+      Answer{200, R"({"access_token":"abc","expires_in":"soon"})"},
+      Answer{200, R"({"token_type":"bearer"})"},
+      Answer{401, R"({"error":"invalid_client"})"},
+      Answer{200, ""},
+  });
+  // The first reply does not decode as a whole, yet its token is taken. The others hold none.
+  EXPECT_EQ(tokenAfterRequest("stale"), "abc");
+  EXPECT_EQ(tokenAfterRequest("stale"), "");
+  EXPECT_EQ(tokenAfterRequest("stale"), "");
+  EXPECT_EQ(tokenAfterRequest("stale"), "");
+}
+
+TEST_F(ComsolRegistrationTest, ATokenRequestWithoutAnAnswerEmptiesTheStoredToken) {
+  context_.config().ComsolTokenURL = unreachableUrl() + "/token";
+  EXPECT_EQ(tokenAfterRequest("stale"), "");
+  EXPECT_EQ(thingpark_.peer().requestCount(), 0u);
+  EXPECT_EQ(log_.messages("error").size(), 1u);
+}
+
 // Three devices but one token request: the first finds the token empty, and the other two reuse
 // what it stored.
 TEST_F(ComsolRegistrationTest, TheTokenIsAskedForOnceAndKept) {
@@ -129,6 +227,8 @@
   registerDevice(54);
   EXPECT_EQ(thingpark_.tokenRequests().size(), 1u);
   EXPECT_EQ(registrations(), (std::vector<std::int64_t>{52, 53, 54}));
+  EXPECT_EQ(requestPaths(),
+            (std::vector<std::string>{tokenPath_, devicesPath_, devicesPath_, devicesPath_}));
 }
 
 TEST_F(ComsolRegistrationTest, ARefusedTokenRequestLeavesTheTokenEmptyAndIsAskedAgain) {
@@ -136,6 +236,9 @@
   thingpark_.expectCredentials("someone/else", "other");
   registerDevice(55);
   registerDevice(56);
+  // Each creation follows its own device's failed token request.
+  EXPECT_EQ(requestPaths(),
+            (std::vector<std::string>{tokenPath_, devicesPath_, tokenPath_, devicesPath_}));
   // One request per device, because the token is still empty when the second one starts.
   EXPECT_EQ(thingpark_.tokenRequests().size(), 2u);
   const auto creations = thingpark_.creationRequests();
@@ -164,6 +267,12 @@
   EXPECT_EQ(networks_.comsolToken, "tp-token-2");
   EXPECT_EQ(thingpark_.tokenRequests().size(), 2u);
   EXPECT_EQ(registrations(), (std::vector<std::int64_t>{57, 59}));
+  // Device 58 sends its creation once, with the revoked token, and does not fetch a new one itself.
+  EXPECT_EQ(creationAuthorizations(),
+            (std::vector<std::string>{"Bearer tp-token-1", "Bearer tp-token-1",
+                                      "Bearer tp-token-2"}));
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{tokenPath_, devicesPath_, devicesPath_,
+                                                      tokenPath_, devicesPath_}));
   const nlohmann::json warning =
       log_.find("ThingPark refused the access token. A new one is requested for the next device.");
   ASSERT_FALSE(warning.is_null());
@@ -171,14 +280,32 @@
 }
 
 TEST_F(ComsolRegistrationTest, AnyStatusBut201IsNotConfirmedAndKeepsTheToken) {
-  // 200 is a success status too, but only 201 counts as created. The answers are set per EUID, so
-  // they must be in place before the devices are registered.
-  thingpark_.setCreationAnswerFor("0004A30B001C0560", Answer{200, R"({"ref":"x"})"});
-  thingpark_.setCreationAnswerFor("0004A30B001C0561", Answer{409, R"({"message":"exists"})"});
-  registerDevice(60, "0004A30B001C0560");
-  registerDevice(61, "0004A30B001C0561");
+  struct Case {
+    std::int64_t id;
+    std::string euid;
+    Answer answer;
+  };
+  // 200 and 202 are success statuses too, but only 201 counts as created. 403 is a refusal like
+  // 401, but it says nothing against the token.
+  const std::vector<Case> cases = {
+      {60, "0004A30B001C0560", Answer{200, R"({"ref":"x"})"}},
+      {61, "0004A30B001C0561", Answer{409, R"({"message":"exists"})"}},
+      {67, "0004A30B001C0567", Answer{202, R"({"ref":"y"})"}},
+      {68, "0004A30B001C0568", Answer{403, R"({"message":"forbidden"})"}},
+  };
+  // The answers are set per EUID, so they must be in place before the devices are registered.
+  for (const Case& c : cases) thingpark_.setCreationAnswerFor(c.euid, c.answer);
+  for (const Case& c : cases) registerDevice(c.id, c.euid);
   EXPECT_TRUE(registrations().empty());
   EXPECT_EQ(networks_.comsolToken, "tp-token-1");
+  EXPECT_EQ(thingpark_.tokenRequests().size(), 1u);
+  EXPECT_EQ(creationAuthorizations(),
+            (std::vector<std::string>(cases.size(), "Bearer tp-token-1")));
+  for (const Case& c : cases) {
+    const std::string trace =
+        "registerComsolDevice - response Status: " + std::to_string(c.answer.status) + " ";
+    EXPECT_EQ(printed(trace), 1u) << trace;
+  }
   // An unexpected status leaves neither an error nor a warning. It appears only in the printed
   // reply trace.
   EXPECT_TRUE(log_.messages("error").empty());
@@ -200,6 +327,17 @@
   EXPECT_TRUE(registrations().empty());
 }
 
+TEST_F(ComsolRegistrationTest, TheNextDeviceGetsATokenOnceTheTokenAddressAnswersAgain) {
+  context_.config().ComsolTokenURL = unreachableUrl() + "/token";
+  registerDevice(69);
+  context_.config().ComsolTokenURL = thingpark_.tokenUrl();
+  registerDevice(70);
+  EXPECT_EQ(creationAuthorizations(), (std::vector<std::string>{"Bearer", "Bearer tp-token-1"}));
+  // Device 69 is not made up for here: its creation was refused, and only 70 is confirmed.
+  EXPECT_EQ(registrations(), (std::vector<std::int64_t>{70}));
+  EXPECT_EQ(networks_.comsolToken, "tp-token-1");
+}
+
 TEST_F(ComsolRegistrationTest, ATokenReplyThatIsNotJsonGivesAnEmptyToken) {
   // The status is 200, so the exchange counts as answered and nothing is logged. Only the decode
   // fails, which leaves the token empty.
@@ -216,6 +354,9 @@
   // creation gets no answer.
   context_.config().ComsolURL = unreachableUrl();
   registerDevice(64);
+  // Only a 401 empties the token, so a creation without an answer leaves it for the next device.
+  EXPECT_EQ(networks_.comsolToken, "tp-token-1");
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{tokenPath_}));
   const std::vector<std::string> errors = log_.messages("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(
